The settings case of the graphics context's lifecycle tests checks that a changed projection or post-processing mode gives new terrain members, but ends without looking at the live GPU object counts. A leak tied to the cylindrical projection or the depth picture would pass that case unnoticed.

Please cover the perspective view, the cylindrical view and the cylindrical depth picture. Rebuilding for unchanged settings must keep the live counts, release must return them to their start, and settings changed while the context is released must shape the next init. Also check that a later panorama renderer on the same context reacts to settings again.

The opening comment makes two promises. Cycles of init, use and release give back every GPU object, and a setting that shapes the terrain members makes the panorama renderer drop them, so that the next getter builds them anew. The settings case only follows the second promise. It compares shared pointers and looks for shader names, then calls graphics.release() and ends without asking the graphics layer what is still alive.

That matters because the settings decide which GPU objects exist. The cylindrical post-processing description has to contain two shader names, one with false and one with true as the first argument of postProcessingShaderName, while the perspective check looks for a single name. So the cylindrical variant probably owns more programs than the perspective one. If its clean-up forgot one of them, the settings case would still pass. The cycle case probably runs under the fixture's default settings, so it would not meet that program either.

The second weakness is when the counting happens. A rebuild can leave an object in the context that a later release cleans up. Counts taken only after release then look perfect, although the context grows with every settings change while the application runs. To catch this I have to count while the context is still initialised: build once, count, rebuild for the same settings, and count again. Both builds make the same things, so the two counts must agree.

I need the same three combinations in several places, so I describe them with a small struct, TerrainMemberSettings, holding two booleans. Its apply() sets both settings, and projection() and mode() give the integers that postProcessingShaderName takes. The values are those the settings case already uses: 0 and 1 for the projections, 0 for the default mode, and the cast of PostProcessing::Depth for the depth picture.

I choose booleans over storing the setting values themselves. The setters are called today with plain enumerators, and a conditional between two enumerators keeps exactly that form. Storing a PostProcessing object and passing it to set() would probably work too, but it would rest on conversions that the test has no need to depend on.

The table goes from perspective with the default mode to cylindrical with the default mode, and then to cylindrical with Depth. Each entry differs from the previous one in one value, which makes a failure easier to place. These are also the combinations for which the settings case already looks up post-processing names. Perspective with Depth is deliberately absent: its name probably exists as well, but that still has to be checked before a test relies on it.

The name checks move into one helper, expectBuiltFor. It fetches the post-processing and the terrain tiles renderer, requires both to be non-null, and looks for the post-processing name and for "_p_" or "_c_" in the vertex shader's name. It also asks both getters a second time and expects the same pointers, because the context documents these members as made on first use and kept until released. With that check, looking at the getter's result is as good as looking at the pointer the test already holds.

For the input {true, true}, the present lines set Depth and check only that depthPost is new and that its description contains the name for projection 1 and the depth mode. The tiles renderer is not looked at after that change. With the helper, the same input also requires "_c_" in the vertex name, so a terrain program built for the wrong projection fails there. For {false, false} the helper performs the same two lookups that the case does now, with projection 0, mode 0 and "_p_".

One existing check must not get lost in this move. The cylindrical case also looks for the name with false as its first argument, which the helper does not do, because that name belongs to the two-shader cylindrical picture. I leave that check as it stands, directly before the helper call. The pointer comparisons and the check that the DEM textures survive a projection change stay in the case too.

The new counting case drives the context through releaseTerrainRenderers instead of through a LivePanoramaRenderer. That renderer owns a widget tree and an image layer, so it would mix other objects into the numbers, and a difference would no longer point at the terrain members. releaseTerrainRenderers is documented to drop the tiles renderer and the post-processing, which is what the counts should be about here. The reaction of a real renderer remains the job of the settings case.

Suppose, as an example, that a cylindrical build leaves one uniform in the context on each rebuild. If the first build settles at a count of N, the second gives N + 1. The present settings case never sees these numbers and passes. The new case compares both counts through expectSame and fails on the uniforms with the number of the step. If the same uniform survived release as well, the final comparison with the start would fail too.

The helper's local pointers need some care. A shared pointer held across a count would keep its GPU objects alive and falsify the result. In expectBuiltFor the pointers end with the function, so nothing in the new cases holds a member when LiveObjects::now() runs. This is also why I add no counts to the settings case: it keeps post, cylindricalPost, depthPost and their terrain counterparts on purpose, to compare them with later objects.

Changing settings while the context is released is a separate path. The context promises that its terrain members are made with the settings current at their first use, so init after a change has to give members for the new values. The second new case applies each entry before init, checks the members, releases, and compares with the start. In the cylindrical step, a projection remembered from the earlier init would show up as a missing "_c_", and an incomplete release would show up in the counts.

Finally, the settings case ends once its renderer is gone and the context no longer reacts. I extend that check to the terrain renderer and then create a second renderer on the same context, as probably happens on a screen switch. At that point the projection is perspective and the mode is Depth. Applying {true, false} changes the projection first, which is the change already known to drop both members, so both pointers must differ from the depth ones. The renderer goes before release, as it does today, and the case names no back end, so it runs on both.

@@ -2,8 +2,9 @@
 // cycles must give back every GPU object they made (the graphics layer's
 // live counts return to their start), and a setting that shapes the terrain
 // members makes the panorama renderer drop them so that the next getter
-// builds them for the new setting. Runs on the recording back end and, where
-// an EGL display exists, on Mesa.
+// builds them for the new setting. The live counts are held to this in the
+// perspective view, the cylindrical view and its depth picture. Runs on the
+// recording back end and, where an EGL display exists, on Mesa.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     EXPECT_EQ(a.indexBuffers, b.indexBuffers) << "index buffers after cycle " << cycle;
     EXPECT_EQ(a.dynamicVertexBuffers, b.dynamicVertexBuffers) << "cycle " << cycle;
     EXPECT_EQ(a.dynamicIndexBuffers, b.dynamicIndexBuffers) << "cycle " << cycle;
+}
+
+/// The settings that shape the terrain members.
+struct TerrainMemberSettings {
+    bool cylindrical, depth;
+    void apply() const {
+        EngineSettings::projection.set(cylindrical ? Projection::Cylindrical
+                                                   : Projection::Perspective);
+        DebugSettings::postProcessing.set(depth ? PostProcessing::Depth : PostProcessing::Default);
+    }
+    /// The numbers the shader names are made from.
+    int projection() const { return cylindrical ? 1 : 0; }
+    int mode() const {
+        return depth ? static_cast<int>(PostProcessing(PostProcessing::Depth)) : 0;
+    }
+};
+
+/// What the counting cases go through: one value changes from each to the next.
+constexpr TerrainMemberSettings kMemberSettings[] = {{false, false}, {true, false}, {true, true}};
+
+/// The getters give members with the shaders for these settings, and keep them.
+void expectBuiltFor(GraphicsContext& graphics, const TerrainMemberSettings& settings) {
+    SCOPED_TRACE("projection " + std::to_string(settings.projection()) + ", post-processing " +
+                 std::to_string(settings.mode()));
+    const auto post = graphics.postProcessing();
+    const auto terrain = graphics.terrainTilesRenderer();
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(terrain, nullptr);
+    const auto description = post->description();
+    EXPECT_NE(description.find(postProcessingShaderName(true, settings.projection(),
+                                                        settings.mode(), 0, false)),
+              std::string::npos)
+        << description;
+    const std::string vertex =
+        std::static_pointer_cast<DemTextureTerrainTilesRenderer>(terrain)->program().vertexName();
+    EXPECT_NE(vertex.find(settings.cylindrical ? "_c_" : "_p_"), std::string::npos) << vertex;
+    EXPECT_EQ(graphics.postProcessing(), post);
+    EXPECT_EQ(graphics.terrainTilesRenderer(), terrain);
 }
 
 /// 0: recording back end, 1: OpenGL ES on EGL.
@@ -120,13 +159,7 @@
     const auto dem = graphics.demTextureManager();
     auto post = graphics.postProcessing();
     auto terrain = graphics.terrainTilesRenderer();
-    const auto vertexOf = [](const std::shared_ptr<TerrainRenderer>& r) {
-        return std::static_pointer_cast<DemTextureTerrainTilesRenderer>(r)->program().vertexName();
-    };
-    EXPECT_NE(post->description().find(postProcessingShaderName(true, 0, 0, 0, false)),
-              std::string::npos)
-        << post->description();
-    EXPECT_NE(vertexOf(terrain).find("_p_"), std::string::npos) << vertexOf(terrain);
+    expectBuiltFor(graphics, {false, false});
 
     EngineSettings::projection.set(Projection::Cylindrical);
     auto cylindricalPost = graphics.postProcessing();
@@ -136,27 +169,65 @@
     EXPECT_NE(cylindricalPost->description().find(postProcessingShaderName(false, 1, 0, 0, false)),
               std::string::npos)
         << cylindricalPost->description();
-    EXPECT_NE(cylindricalPost->description().find(postProcessingShaderName(true, 1, 0, 0, false)),
-              std::string::npos);
-    EXPECT_NE(vertexOf(cylindricalTerrain).find("_c_"), std::string::npos)
-        << vertexOf(cylindricalTerrain);
+    expectBuiltFor(graphics, {true, false});
     // The DEM textures do not depend on the projection: they stay.
     EXPECT_EQ(graphics.demTextureManager(), dem);
 
-    const int depth = static_cast<int>(PostProcessing(PostProcessing::Depth));
     DebugSettings::postProcessing.set(PostProcessing::Depth);
     auto depthPost = graphics.postProcessing();
+    auto depthTerrain = graphics.terrainTilesRenderer();
     EXPECT_NE(depthPost, cylindricalPost);
-    EXPECT_NE(depthPost->description().find(postProcessingShaderName(true, 1, depth, 0, false)),
-              std::string::npos)
-        << depthPost->description();
+    expectBuiltFor(graphics, {true, true});
 
     // A renderer that is gone no longer reacts: its observers stay registered
     // but must neither touch the context nor the freed renderer.
     renderer.reset();
     EngineSettings::projection.set(Projection::Perspective);
     EXPECT_EQ(graphics.postProcessing(), depthPost);
+    EXPECT_EQ(graphics.terrainTilesRenderer(), depthTerrain);
+
+    // The next renderer on the same context reacts again.
+    renderer = std::make_unique<LivePanoramaRenderer>(graphics, nullptr, nullptr, nullptr, nullptr);
+    const TerrainMemberSettings next{true, false};
+    next.apply();
+    EXPECT_NE(graphics.postProcessing(), depthPost);
+    EXPECT_NE(graphics.terrainTilesRenderer(), depthTerrain);
+    expectBuiltFor(graphics, next);
+    renderer.reset();
     graphics.release();
+}
+
+TEST_P(GraphicsContextLifecycleTest, RebuildsForTheSameSettingsKeepTheLiveCounts) {
+    const LiveObjects start = LiveObjects::now();
+    GraphicsContext graphics(grids_, commands_);
+    graphics.init("");
+    int step = 0;
+    for (const TerrainMemberSettings& settings : kMemberSettings) {
+        ++step;
+        settings.apply();
+        graphics.releaseTerrainRenderers();
+        expectBuiltFor(graphics, settings);
+        // Counted before release, which could clean up what a rebuild left.
+        const LiveObjects built = LiveObjects::now();
+        graphics.releaseTerrainRenderers();
+        expectBuiltFor(graphics, settings);
+        expectSame(built, LiveObjects::now(), step);
+    }
+    graphics.release();
+    expectSame(start, LiveObjects::now(), step);
+}
+
+TEST_P(GraphicsContextLifecycleTest, SettingsChangedWhileReleasedShapeTheNextInit) {
+    const LiveObjects start = LiveObjects::now();
+    GraphicsContext graphics(grids_, commands_);
+    int cycle = 0;
+    for (const TerrainMemberSettings& settings : kMemberSettings) {
+        settings.apply();
+        graphics.init("");
+        expectBuiltFor(graphics, settings);
+        graphics.release();
+        expectSame(start, LiveObjects::now(), ++cycle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GraphicsContextLifecycleTest, ::testing::Values(0, 1),
